Texts only appear if the font file sits in the working directory, beside the executable, or in the one folder Debian's package uses. Someone who installs the font for their own account, on Windows, or on a distribution that keeps it elsewhere gets a program without texts, although the font is installed. Please also find it in the usual per-user and system font folders of Windows and Unix-like systems. Wherever the font is found today, that same file must still win. A folder that would make the path too long should be passed over.

open_font tries the bare fontPath first, which means the working directory. It then walks an array of two folders, executable_dir() and SYSTEM_FONT_DIR, and the second is the literal /usr/share/fonts/truetype/freefont/. If these three attempts fail, it prints "Police introuvable" once and returns nullptr. The callers pass FONT_FILE, which is FreeSans.ttf, and a font that cannot be found gives them a zero extent and no text.

The cause is that "installed" means exactly one directory here. That directory is right for Debian's package, but it covers neither a font a user adds to their own account nor distributions that lay out /usr/share/fonts differently. On Windows the same Unix path is tried, so a font installed in the normal way there is never found. The user's only remedy is to copy the file into the working directory, next to the program or into that one directory, and the warning does not say so.

The new folders come in two kinds. Some are fixed, such as /usr/share/fonts/gnu-free/, and others depend on the account or the machine, such as .local/share/fonts under HOME or Fonts under WINDIR. A longer array of plain strings cannot express the second kind. I therefore want a table, FONT_FOLDERS, where each row holds an optional environment variable and a path, and folder_root turns the variable into the start of the path. Adding a folder later then means adding one row.

I consider two alternatives. Walking the font directories recursively would find files in any subfolder, but the search runs again for every text, so a directory walk would be repeated for each string drawn. Asking the system's font service would bring in a library this code does not use. A short list of direct opens keeps the present approach, including the property stated in the comment that a font put in place while the program runs is picked up from then on.

Order matters more than it seems. Per-user folders conventionally come before system ones, but putting them first could change which FreeSans.ttf is used on a machine that has both, and with it the measured extents. So the working directory, the executable's folder and the Debian folder keep their places at the front, and the new folders are only reached when all three have failed. I keep the Debian row outside the platform conditional for the same reason: Windows tries that path today, and keeping it costs one failed open.

Take HOME=/home/me, XDG_DATA_HOME unset, and the font only at /home/me/.local/share/fonts/FreeSans.ttf. Today the last path tried is /usr/share/fonts/truetype/freefont/FreeSans.ttf, and the function then returns nullptr. With the table, that path fails as before, the XDG_DATA_HOME row is skipped, and the first HOME row builds /home/me/.local/share/fonts/FreeSans.ttf, which opens. On Windows with WINDIR=C:\Windows, a font that is only in the system folder is missed today, whereas the new search reaches C:\Windows\Fonts\FreeSans.ttf.

A variable may be unset or set to an empty string. If an empty value were accepted, the HOME row would become /.local/share/fonts/, a path at the filesystem root that nobody asked for. folder_root therefore returns nullptr in both cases and the loop moves on to the next row. A row without a variable gets an empty root, so its path is used as written. The executable's folder keeps its own check for an empty string, because it is computed rather than tabulated and already ends with its separator.

Path length needs more care now that part of the path comes from the environment. The present loop ignores the result of snprintf, so an overlong combination is cut to fit the buffer and the cut name is passed to TTF_OpenFont. The new helper open_font_in compares the returned length with PATH_CAPACITY, which is 4096, and gives up on that folder when the name does not fit. This also applies to the executable's folder. The only difference there is that a truncated name, which would be the wrong file anyway, is no longer tried.

When the font is missing everywhere, each text now costs more failed opens: up to five more on Unix-like systems and two more on Windows. That only happens in the case where no text can be drawn at all, and a failed open of a missing file is cheap, so I accept it. The warning keeps its wording and is still printed only once. The comment above open_font has to name the additional folders, and std::getenv needs the cstdlib header.

A test should pin down both the new reach and the old precedence. With the font absent from the first three places, setting HOME to a temporary directory that holds .local/share/fonts/FreeSans.ttf should give a non-zero extent, and an empty HOME should be skipped. With a copy in the working directory as well, that copy must still be the one opened. The existing check with no-such-font.ttf should keep its zero extent, since no added folder is likely to hold a file of that name.

@@ -2,6 +2,7 @@
 
 #include <SDL_ttf.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef _WIN32
@@ -12,7 +13,29 @@
 
 namespace {
 
-constexpr const char* SYSTEM_FONT_DIR = "/usr/share/fonts/truetype/freefont/";
+// A folder fonts are installed in. The path, with its trailing separator,
+// continues the value of the environment variable, or stands alone when
+// variable is null.
+struct FontFolder {
+    const char* variable;
+    const char* path;
+};
+
+// In the order they are searched: Debian's folder, then the user's own, then
+// the system's others.
+constexpr FontFolder FONT_FOLDERS[] = {
+    {nullptr, "/usr/share/fonts/truetype/freefont/"},
+#ifdef _WIN32
+    {"LOCALAPPDATA", "\\Microsoft\\Windows\\Fonts\\"},
+    {"WINDIR", "\\Fonts\\"},
+#else
+    {"XDG_DATA_HOME", "/fonts/"},
+    {"HOME", "/.local/share/fonts/"},
+    {"HOME", "/.fonts/"},
+    {nullptr, "/usr/local/share/fonts/"},
+    {nullptr, "/usr/share/fonts/gnu-free/"},
+#endif
+};
 constexpr int PATH_CAPACITY = 4096;
 
 // The folder holding the executable, with its trailing separator, or "" when
@@ -39,19 +62,41 @@
     return dir;
 }
 
+// What the folder's path continues: "" for a path that stands alone, null
+// when its environment variable is unset or empty.
+const char* folder_root(const FontFolder& folder) {
+    if (!folder.variable) return "";
+    const char* root = std::getenv(folder.variable);
+    return root && root[0] != '\0' ? root : nullptr;
+}
+
+// Opens the font in one folder, root and path put together; null if it is
+// not there.
+TTF_Font* open_font_in(const char* root, const char* path, const char* fontPath, int pointSize) {
+    char fullPath[PATH_CAPACITY];
+    const int length = std::snprintf(fullPath, sizeof fullPath, "%s%s%s", root, path, fontPath);
+    // A name cut short would be another file's.
+    if (length < 0 || length >= PATH_CAPACITY) return nullptr;
+    return TTF_OpenFont(fullPath, pointSize);
+}
+
 // The font is looked for in the working directory first, where it is
-// expected, then beside the executable, then as Debian installs it. The
-// search is made for every text, like the single open it replaces, so a font
-// put in place while the program runs is taken from then on.
+// expected, then beside the executable, then as Debian installs it, then in
+// the other FONT_FOLDERS. The search is made for every text, like the single
+// open it replaces, so a font put in place while the program runs is taken
+// from then on.
 TTF_Font* open_font(const char* fontPath, int pointSize) {
     TTF_Font* font = TTF_OpenFont(fontPath, pointSize);
     if (font) return font;
-    const char* folders[] = {executable_dir(), SYSTEM_FONT_DIR};
-    for (const char* folder : folders) {
-        char path[PATH_CAPACITY];
-        if (folder[0] == '\0') continue;
-        std::snprintf(path, sizeof path, "%s%s", folder, fontPath);
-        font = TTF_OpenFont(path, pointSize);
+    const char* programDir = executable_dir();
+    if (programDir[0] != '\0') {
+        font = open_font_in(programDir, "", fontPath, pointSize);
+        if (font) return font;
+    }
+    for (const FontFolder& folder : FONT_FOLDERS) {
+        const char* root = folder_root(folder);
+        if (!root) continue;
+        font = open_font_in(root, folder.path, fontPath, pointSize);
         if (font) return font;
     }
     static bool warned = false;
